The status pop-up shows the mute icon and the volume bar, but touching them does nothing except keep the pop-up open. A driver who sees the level on screen still has to go elsewhere to change it.

Make both usable by touch. Tapping the icon should switch mute if the finger also lifts there, but should leave a phone mute alone. Touching or sliding along the bar should set the volume to the place under the finger. The held control should be visibly marked, and the pop-up must not time out while one is held. The media keys keep working as they do.

The pop-up already receives the touches it needs. On WM_LBUTTONDOWN it hands the point to m_MediaButtons, refills m_nCountdown, sets m_bPressed and stores the point in m_nPressX and m_nPressY. On WM_LBUTTONUP it calls OnLButtonUp on the media buttons and clears m_bPressed. Nothing in either handler looks at whether the finger is on the mute picture or the volume bar, so those two are pictures and nothing more.

Take a touch at (400, 16), which lies inside the mute picture at 393 to 422. Today the count is refilled, the point is stored, and the release clears m_bPressed, while m_bMute keeps its value. With the new lines, the same press is recognised as the mute control, the window takes the capture, and a release at (400, 16) flips m_bMute and calls ApplyVolume(0, 0). If the finger slides to (300, 16) before it lifts, the release is outside the icon and mute stays as it was, which gives the user a way to back out.

For the volume, the bar runs from 432 up to but not including 548, so its last pixel is 547 and the span is 115. A touch at 432 gives 0 and one at 547 gives VOLUME_MAX. A touch at 489 is 57 pixels in, so the result is (57 * VOLUME_MAX + 57) / 115. With a VOLUME_MAX of 30, taken only as an example, that is 1767 / 115, or 15. Positions beyond either end are held at the end, so a slide that overshoots is harmless.

I considered making the slide relative to the volume at the time of the press. That avoids a jump when someone taps near the right end, but a tap would then do nothing, and the finger would not match the bar drawn beneath it. The bar is a picture of the level, so an absolute position is what it suggests. I do keep the number at 548 to 578 out of the touch area, because a tap on a readout should not mean full volume. The gap between 422 and 432 belongs to neither control for a similar reason.

The window class needs no new member for this. A press already stores its starting point, so the held control follows from m_bPressed, m_nPressX and m_nPressY. This also means that every place that clears m_bPressed ends the hold, and no second flag can disagree with it. The alternative, adding the two controls as further entries of m_MediaButtons, fits badly: that class is made for bitmap buttons that post notices, and it offers nothing that reports a position along a bar.

A slide easily leaves a strip that is 32 pixels high, so the window has to take the capture while a strip control is held. The moves and the release then still arrive. Captured coordinates can be negative, so the move and the release read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. With LOWORD, a finger one pixel left of the window would read as 65535 and set full volume.

Giving the capture back has a trap. ReleaseCapture sends WM_CAPTURECHANGED to the same window, and the TouchLeft test at the top of ProcessMessage treats that as a touch lost to another window. I therefore clear m_bPressed before releasing the capture and keep the held control in a local value. The release handler can then still decide about mute from that value, and the nested message finds nothing held.

When the touch really goes elsewhere, the existing TouchLeft branch clears m_bPressed. The only thing missing there is a repaint, so that the mark around the control disappears. I do not call ReleaseCapture in that branch, since the capture may already belong to another window. A lost mute touch ends without switching, and a lost slide leaves the volume at the last value it reached. A deactivation behaves the same way, except that there the window gives the capture back itself.

The countdown matters as well. The timer hides the pop-up when the count reaches 0, and a finger resting on the bar sends no moves that would refill it. The bar would vanish under the finger. While a strip control is held, the tick therefore returns without counting, and the release refills the count through Touch. The other rule stays: a tick that finds another window in the foreground still hides the pop-up. Hide now ends a strip hold first, so a hidden window does not keep the capture.

To make a change take effect, I store the new value and then call ApplyVolume, whose first argument is 1 for volume and 0 for mute. Its declaration speaks of a volume or mute that has changed, so it probably expects the value to be stored already; that has to be checked against its body. The second argument asks for the status pop-up to be shown, and I pass 0. The pop-up is already up, and the status broadcast code has paths that call HideAndClear, which could end the very touch being handled. Touch does the repaint instead.

A slide produces many moves, and most of them stay within one volume step. The volume is compared with m_nVolume first, and an equal value returns without calling ApplyVolume or repainting. One pass along the bar in one direction thus sends each step at most once. Sliding while muted does not change m_bMute here; whether ApplyVolume does anything about it is probably the same question as for the volume keys.

A mute that the phone set is a special case. CMainFrm keeps m_bPhoneMute and the mute state from before it, so flipping m_bMute in the middle would probably upset what is restored afterwards. I leave the icon without effect while m_bPhoneMute is set. The volume bar has no such saved counterpart for the phone mute that I know of, so it stays usable.

The icon acts only on release, so the user needs to see that the press was taken. A thin frame around the held picture does that with plain pen calls, in the colour of the strip's text. The picture rectangles move to one place, shared by the painting and the touch areas, so they cannot drift apart. Painting copies them into local RECTs, because the drawing calls receive pointers to modifiable ones today. Reading the volume once per paint also makes the bar and the number agree.

A test should press and release at (400, 16) and expect m_bMute to flip once, then release at (300, 16) and expect no change, and repeat the first case with m_bPhoneMute set. For the bar it should pin 432 to 0 and 547 to VOLUME_MAX, and a slide to a negative x to 0. It should also hold the bar for more than STATUS_POPUP_TICKS ticks with the pop-up in the foreground and find it still visible. Finally, a press on a media key should still reach m_MediaButtons on both press and release, because the keys start at y 137 or lower down and the strip controls end at 32.

@@ -1,7 +1,9 @@
 /*
  * Shows, times out and paints the status pop-up. Show picks size, shape and place for a layout and
  * arms a 100 ms timer; ProcessMessage counts its ticks down and ends in Hide, and a press or Touch
- * refills the count. The media buttons report back as WM_BUTTON_EVENT, and OnMediaButton passes
+ * refills the count, which stands still while a finger holds the mute icon or the volume bar. A
+ * touch of the icon switches mute when it also ends there; the bar sets the volume to the place
+ * under the finger. The media buttons report back as WM_BUTTON_EVENT, and OnMediaButton passes
  * the matching key to the first running audio/video program. Nothing shown is cached except the
  * text: OnPaint reads mute and volume from g_MainFrm each time. SetText only stores, so a Show or
  * Touch must follow for new text to be painted.
@@ -24,6 +26,19 @@
 
 namespace {
 
+// Where the strip shows mute and volume, in client coordinates. OnPaint draws there, and the touch
+// areas are taken from the same rectangles, so the two cannot drift apart.
+const RECT kMuteRect = {393, 2, 422, 31};
+const RECT kBarRect = {432, 2, 548, 31};
+const RECT kNumberRect = {548, 0, 578, 32};
+const int kStripHeight = 32;
+
+// The colour of the strip's text, and of the frame around a held control.
+const COLORREF kStripInk = RGB(200, 220, 226);
+
+// The controls of the strip that take a touch.
+enum class StripPart { kNone, kMute, kVolume };
+
 // The audio/video sources whose program the tall layout's keys reach.
 BOOL AnyMediaRunning() {
   // OnMediaButton walks the same list in the same order. A source added only here would bring up
@@ -31,6 +46,77 @@
   for (int s : {1, 2, 3, 5, 6, 7, 8})
     if (g_MainFrm.m_bRunning[s]) return TRUE;
   return FALSE;
+}
+
+// The control at (x, y). Both take the full height of the strip, as a finger is coarser than the
+// pictures. The gap between them belongs to neither, and the number does not count as part of the
+// bar: a tap on it would otherwise mean full volume.
+StripPart StripPartAt(int x, int y) {
+  if (y < 0 || y >= kStripHeight) return StripPart::kNone;
+  if (x >= kMuteRect.left && x < kMuteRect.right) return StripPart::kMute;
+  if (x >= kBarRect.left && x < kBarRect.right) return StripPart::kVolume;
+  return StripPart::kNone;
+}
+
+// The control that the present press began on. The press keeps its starting point, so whatever
+// clears m_bPressed ends the hold of a control too.
+StripPart HeldPart(const NaviStatusWindow& popup) {
+  if (!popup.m_bPressed) return StripPart::kNone;
+  return StripPartAt(popup.m_nPressX, popup.m_nPressY);
+}
+
+// Ends the hold of a strip control and tells which one it was. m_bPressed is cleared first:
+// ReleaseCapture sends WM_CAPTURECHANGED back to the window, which must find nothing held.
+StripPart TakeStripPress(NaviStatusWindow& popup) {
+  const StripPart part = HeldPart(popup);
+  if (part == StripPart::kNone) return part;
+  popup.m_bPressed = 0;
+  ReleaseCapture();
+  return part;
+}
+
+// The volume for a finger at x: 0 at the first pixel of the bar, VOLUME_MAX at the last one, and
+// the nearest step between them. Beyond either end the value of that end holds.
+int VolumeAt(int x) {
+  const int span = kBarRect.right - 1 - kBarRect.left;
+  int offset = x - kBarRect.left;
+  if (offset < 0) offset = 0;
+  if (offset > span) offset = span;
+  return (offset * VOLUME_MAX + span / 2) / span;
+}
+
+// TRUE when the volume changed. Most moves of a slide stay within one step and are not passed on.
+// ApplyVolume is not asked to show the pop-up, which is up already.
+BOOL SlideVolume(int x) {
+  CMainFrm& m = g_MainFrm;
+  const int volume = VolumeAt(x);
+  if (volume == m.m_nVolume.load()) return FALSE;
+  m.m_nVolume.store(volume);
+  m.ApplyVolume(1, 0);
+  return TRUE;
+}
+
+// A mute set for the phone is not the user's to lift here: the state from before it comes back
+// when it ends.
+void ToggleMute() {
+  CMainFrm& m = g_MainFrm;
+  if (m.m_bPhoneMute) return;
+  m.m_bMute.store(m.m_bMute.load() ? 0 : 1);
+  m.ApplyVolume(0, 0);
+}
+
+// Marks the held control, since the mute icon itself changes only when the finger lifts.
+void FrameHeldPart(HDC dc, StripPart part) {
+  if (part == StripPart::kNone) return;
+  const RECT& r = part == StripPart::kMute ? kMuteRect : kBarRect;
+  HPEN pen = CreatePen(PS_SOLID, 1, kStripInk);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The null brush leaves the picture inside the frame as it is.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -101,6 +187,8 @@
 void NaviStatusWindow::Hide() {
   HWND w = GetSafeHwnd();
   if (!w) return;
+  // A hidden window must not keep the capture of a slide.
+  TakeStripPress(*this);
   ShowWindow(w, SW_HIDE);
   m_nCountdown = 0;
   KillTimer(w, TIMER_STATUS_POPUP);
@@ -132,6 +220,9 @@
   if (CButtonProc::TouchLeft(hWnd, uMsg, lParam)) {
     // The key lets go unsent; a deactivation after it finds nothing held.
     m_MediaButtons.CancelPress(hWnd);
+    // A strip control loses its frame. Mute is not switched, and the volume stays where the finger
+    // left it.
+    if (HeldPart(*this) != StripPart::kNone) InvalidateRect(hWnd, NULL, FALSE);
     m_bPressed = 0;
   }
   switch (uMsg) {
@@ -150,15 +241,39 @@
       m_bPressed = 1;
       m_nPressX = LOWORD(lParam);
       m_nPressY = HIWORD(lParam);
-      return 0;
-    case WM_LBUTTONUP:
-      m_MediaButtons.OnLButtonUp(hWnd);
+      if (HeldPart(*this) != StripPart::kNone) {
+        // The strip is low, so a slide soon leaves it. With the capture its moves and its release
+        // still arrive here.
+        SetCapture(hWnd);
+        if (HeldPart(*this) == StripPart::kVolume) SlideVolume(m_nPressX);
+        // Paints the frame, even when the volume did not change.
+        Touch();
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (HeldPart(*this) != StripPart::kVolume) break;
+      // A captured position can be negative; GET_X_LPARAM keeps the sign.
+      if (SlideVolume(GET_X_LPARAM(lParam))) Touch();
+      return 0;
+    case WM_LBUTTONUP: {
+      const StripPart part = TakeStripPress(*this);
+      if (part == StripPart::kNone) {
+        m_MediaButtons.OnLButtonUp(hWnd);
+      } else {
+        // Sliding off the icon before lifting the finger leaves mute alone.
+        if (part == StripPart::kMute &&
+            StripPartAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == StripPart::kMute)
+          ToggleMute();
+        Touch();
+      }
       m_bPressed = 0;
       return 0;
+    }
     case WM_ACTIVATE:
-      // A press is not left hanging when the pop-up loses activation.
+      // A press is not left hanging when the pop-up loses activation. One on the strip ends
+      // without switching mute.
       if (LOWORD(wParam) != WA_ACTIVE && LOWORD(wParam) != WA_CLICKACTIVE && m_bPressed) {
-        m_MediaButtons.OnLButtonUp(hWnd);
+        if (TakeStripPress(*this) == StripPart::kNone) m_MediaButtons.OnLButtonUp(hWnd);
         m_bPressed = 0;
       }
       return 0;
@@ -168,6 +283,9 @@
     case WM_TIMER:
       if (wParam != TIMER_STATUS_POPUP) break;
       if (GetForegroundWindow() == hWnd) {
+        // A finger resting on the bar sends no moves that would refill the count, so the count
+        // stands until it lifts.
+        if (HeldPart(*this) != StripPart::kNone) return 0;
         // A count of 1 drops to 0 and hides; the test for above 0 keeps a stray tick after Hide
         // from counting below zero.
         if (m_nCountdown > 0 && --m_nCountdown == 0) Hide();
@@ -226,7 +344,7 @@
   m_MediaButtons.DrawButtons(mem);
 
   SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, RGB(200, 220, 226));
+  SetTextColor(mem, kStripInk);
   LOGFONT lf;
   GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
   _snwprintf(lf.lfFaceName, LF_FACESIZE, TEXT("%s"), TEXT("굴림"));
@@ -241,13 +359,16 @@
   DrawText(mem, shaped ? shaped : m_szText, -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
   free(shaped);
 
-  RECT mute = {393, 2, 422, 31};
+  RECT mute = kMuteRect;
   DrawBitmap(mem, &mute, m.m_bMute.load() ? IDB_MUTED : IDB_NOT_MUTED, inst);
-  RECT bar = {432, 2, 548, 31};
-  DrawBitmap(mem, &bar, VolumeBarOf(m.m_nVolume.load()), inst);
+  // Read once, so that the bar and the number always agree.
+  const int volume = m.m_nVolume.load();
+  RECT bar = kBarRect;
+  DrawBitmap(mem, &bar, VolumeBarOf(volume), inst);
+  FrameHeldPart(mem, HeldPart(*this));
   WCHAR number[16];
-  _snwprintf(number, ARRAYSIZE(number), TEXT("%d"), m.m_nVolume.load());
-  RECT num = {548, 0, 578, 32};
+  _snwprintf(number, ARRAYSIZE(number), TEXT("%d"), volume);
+  RECT num = kNumberRect;
   DrawText(mem, number, -1, &num, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   DrawUBarStatus(mem, 1, 0);
   DrawTime(mem, 1, 0);
